The blocked QR reports progress only once per finished panel. A matrix whose columns fit in one panel is therefore silent until it is completely factorised, and a matrix slightly wider than one panel makes its first report when most of the work is over. Progress should also advance while a panel is being factorised, in steps that reflect the work really done, never going backwards and ending exactly at the total. The total and the values reported today at panel ends should stay as they are. The progress hook will be called more often, and the numerical results must not change.

The driver loop in `qr_blocked` calls `b.factor(j, n)` for a panel, applies that panel to the columns on its right with `b.apply_block(j, n, NCA)`, and only then calls `report_progress(work_to(j + n), total)`. That is one report per panel, with the panel's own factorisation and its trailing update folded into a single step. The weighting is sensible, since `work_to` sums `(NRA - c) * (NCA - c)` over the finished columns, but the resolution is poor where it matters most: a tall matrix with few columns.

Two inputs show it, both with `nb` equal to 32. For NRA = 100000 and NCA = 32 the loop runs once, so the only report is 52794544 of 52794544, after everything is done. For NRA = 10000 and NCA = 40 there are two panels, and the first report is 7830576 of 8189340, which is already about 96 percent. A progress display driven by these numbers sits at nothing and then jumps to the end.

The natural place for more reports is inside the recursion, because `factor` already breaks a panel into leaves and block reflectors. The existing measure also splits cleanly along those lines. Column l contributes `(NRA - l)` times the number of columns from l to the last one. A leaf over columns j to j+n-1 covers the part of that range up to j+n, and each later `apply_block` covers the part from its own j+n up to `cend`. Following one column through the recursion, these ranges join without gap or overlap until they reach NCA. So if each leaf and each block reflector counts its own share, the shares add up exactly to the present total, in integers and without any correction at the end.

I therefore keep a running `done` and a `total` in `Blocked`, with one helper that computes the sum for a range of reflectors and a column limit, and another that adds a share and reports. `factor` reports after `leaf` returns rather than inside `leaf`, because `leaf` probably has more than one way out and the call site catches them all. `apply_block` reports at its very end, with the work up to `cend` minus the work up to `j + n`. `done` needs no explicit start value, since `qr_blocked` value-initialises `b`.

I considered passing the panel's end down through `factor` and reporting only from leaves, but then each leaf would claim work that the following `apply_block` has yet to do. Reporting from inside the chunk lambdas of `apply_block` would be finer still. However, those chunks run under `parallel_for`, so reports from several threads could arrive out of order. Reporting after `parallel_for` has returned keeps the sequence increasing.

With the new lines, the 100000 by 32 case makes 15 reports: eight leaves of four columns and seven block reflectors. The first is 999990 of 52794544, the second 2599966, and the last leaf reaches the total. The 10000 by 40 case starts at 99990 of 8189340, stands at 5274544 when the first panel is factorised, and reaches 7830576 after the trailing update, exactly the value reported there today. It makes 19 reports in all.

The report at the end of the driver loop becomes redundant and goes away. Either the trailing `apply_block` has just reported the same value, or the panel is the last one and its final leaf has reported the total. Keeping it would only repeat each value. The hook is called more often, but `progress.h` already requires hooks to be cheap, and the extra sums are over at most a panel's columns. No arithmetic on the matrix is touched, so the factorisation keeps its digits, and `check_stop` stays where it is.

A test should install a progress hook, factorise a single-panel matrix and a two-panel one, and check that `done` strictly increases, that `total` is constant, and that the last report has `done` equal to `total`. It should also require more than one report for the single panel and find 7830576 among the reports of the 10000 by 40 case with a block size of 32. Comparing the factors with and without a hook would confirm that reporting has no influence on the result.

@@ -47,8 +47,25 @@
   double* part;  // chunks of nb by NCA partial products
   double* W;     // nb by NCA: T^T (V^T C)
   double* T;     // nb by nb
+  std::int64_t done;   // work finished so far, in the units of work_units
+  std::int64_t total;  // work of the whole factorisation
 
   double& qr(long i, long j) const { return QR[i + j * ld]; }
+
+  // The work of the reflectors in columns j .. j+n-1, each taken from its own column up to
+  // column cend-1: the sum over these columns l of (NRA - l) (cend - l).
+  std::int64_t work_units(int j, int n, int cend) const {
+    std::int64_t sum = 0;
+    for (int l = j; l < j + n; ++l) sum += static_cast<std::int64_t>(NRA - l) * (cend - l);
+    return sum;
+  }
+
+  // Counts units of work as finished and reports. Called between the parallel loops only, so
+  // the reports come in increasing order.
+  void advance(std::int64_t units) {
+    done += units;
+    report_progress(done, total);
+  }
 
   // The column steps of dL2RRR on columns j .. j+n-1, each reflector applied to the later
   // columns of this range only.
@@ -146,12 +163,16 @@
         gemm_nn_sub(rows, n, nC, &qr(r0, j), ld, W, n, &qr(r0, j + n), ld);
       }
     });
+
+    // The columns up to j+n-1 were counted when the reflectors were made.
+    advance(work_units(j, n, cend) - work_units(j, n, j + n));
   }
 
   // Factorises columns j .. j+n-1 (already updated by all earlier reflectors).
   void factor(int j, int n) {
     if (n <= kLeafColumns) {
       leaf(j, n);
+      advance(work_units(j, n, j + n));
       return;
     }
     int n1 = (n / 2 + kLeafColumns - 1) / kLeafColumns * kLeafColumns;
@@ -240,20 +261,15 @@
     for (int j = begin; j < end; ++j) COLNRM[j] = VNRM2(NRA, QR + j * b.ld, 1);
   });
 
-  // Progress counts the panels by their share of the work, which falls with the rows and
-  // columns left: sum over columns of (NRA - j) (NCA - j).
-  const auto work_to = [&](long j) {
-    std::int64_t total = 0;
-    for (long c = 0; c < j; ++c) total += static_cast<std::int64_t>(NRA - c) * (NCA - c);
-    return total;
-  };
-  const std::int64_t total = work_to(NCA);
+  // Progress counts the leaves and the block reflectors by their share of the work, which falls
+  // with the rows and columns left. The shares add up to the sum over columns of
+  // (NRA - j) (NCA - j), so the last leaf reports the total.
+  b.total = b.work_units(0, NCA, NCA);
   for (int j = 0; j < NCA; j += nb) {
     check_stop();
     const int n = std::min(nb, NCA - j);
     b.factor(j, n);
     if (j + n < NCA) b.apply_block(j, n, NCA);
-    report_progress(work_to(j + n), total);
   }
   return true;
 }
